The tracker section of the configuration report says nothing about a station's sensor translation. A station can have an offset, a rotation and a translation, but only the first two appear, along with the transform. If a translation is the only correction set, the station looks uncorrected, although its poses may be shifted. For each station whose sensor corrections are reported, a translation that is set should appear on a line of its own, with the station number and the X, Y and Z values. The existing report lines should keep their text and order.

The report exists so that someone can check which corrections the device ended up with after init. For a station, `writeSensorCorrections` tests `sensorOffsetSet` and `sensorRotationSet` and prints the offset line, the rotation block and the transform block accordingly. `TraStation` carries a third pair of members, `sensorTranslation` and `sensorTranslationSet`, which `setStation` fills when it receives a translation. The function never looks at that pair, so the report drops one of the three corrections silently.

The transform block does not cover for the omission. `sensorTransform` is always composed from the sensor rotation and the sensor offset, so the translation is not part of it. The block also prints only rows and columns 0 to 2, which would not show a translation in any case. Someone reading the report has no hint that anything is missing, which is worse than an explicit "not set" would be.

Take station 2 with a translation of 0.5, -1 and 2.25 and neither an offset nor a rotation. Today all three conditions in `writeSensorCorrections` are false, so the function prints nothing. With the fix it prints the label `SENSOR TRANSLATION    :` followed by ` 2 X:0.5 Y:-1 Z:2.25`, assuming `std::cout` is still in its default number format. If the same station also has a rotation, the rotation and transform blocks come first as they do now. The translation then reads ` 2 X:0.500 Y:-1.000 Z:2.250`, because matrix elements leave the stream in fixed notation with precision 3.

That difference in format is the behaviour the comment at the top of the file describes for X, Y and Z values after a matrix, and the offset line already behaves this way. I let the translation follow the same rule. Setting a format only for the new line would make it disagree with the offset line next to it, and changing the format of the offset lines would alter text that the report prints today.

The obvious shortcut is to pass the translation to `writeXyz`, but that function takes a `Matrix4` and reads elements 3, 7 and 11, whereas the translation is an array of three floats. I could build an offset matrix from the array just to print it, but that creates a temporary matrix whose only purpose is to satisfy the printing function. It is simpler to have one function that prints a labelled line from three floats, and a thin one on top that picks elements 3, 7 and 11 out of an offset matrix. The note about those indices then stays where the indices are used.

Once such a function exists, the two places that print an offset should use it too. Both currently repeat the same sequence: log the label without a newline, write the values, end the line. They differ only in that the sensor version also writes the station number. `writeMatrixBlock` already has a convention for this, where a station number of 0 is not written, so I use the same one for the X, Y, Z line. The transmitter offset passes 0 and keeps its line without a number, and the sensor offset passes its station. The order of output operations on those lines is unchanged, so their text is unchanged as well.

The new line goes after the transform block and not between the offset and the rotation. The offset, rotation and transform belong together, since the third is computed from the first two, and a translation in the middle would suggest that it takes part in the transform. Its condition has to be separate from the combined offset-or-rotation condition, because a translation can be set alone. Conversely, setting a translation must not cause a transform block to appear.

The label must be as wide as the others, because continuation rows rely on `blankLabel` lining up under the values. "SENSOR TRANSLATION" has 18 characters, so four spaces bring the colon to the same column as in `SENSOR OFFSET         :`. I print the stored values as they are, without converting units, which matches how the offset is printed.

A test should cover a station with only a translation, expecting exactly one correction line with its number and no transform block. A second case should set all three corrections and check that the translation comes last, in fixed notation with three decimals. A third should leave `sensorTranslationSet` false with nonzero values in the array and expect no translation line, since the flag decides and not the contents. The existing expectations for the transmitter and sensor offset lines should hold as they are. Any expected report text for a station that does have a translation still has to be checked, because that output gains a line on purpose.

@@ -1,6 +1,8 @@
 // The tracker part of the device's configuration report. Matrix elements
 // leave std::cout in fixed notation with precision 3, as later report lines
-// (and the X, Y, Z values after a matrix) expect.
+// (and the X, Y, Z values after a matrix) expect. A station's translation
+// comes after its other sensor corrections, as the sensor transform does not
+// contain it.
 #include "support/CLogH.h"
 #include "tracker/CTraCommonH.h"
 
@@ -13,10 +15,18 @@
 // values.
 const char* const blankLabel = "                      :";
 
+// The three values on one line after the label.
+// A station number of 0 is not written.
+void writeXyzLine(const CLogH& log, const char* label, float x, float y, float z, uint32_t station) {
+    log.info(label, false);
+    if (station != 0) std::cout << " " << station;
+    std::cout << " X:" << x << " Y:" << y << " Z:" << z << std::endl;
+}
+
 // Indices 3, 7 and 11 are column 3 of rows 0 to 2, using the same 4 * row + column layout as
 // writeMatrixBlock.
-void writeXyz(const Matrix4& offset) {
-    std::cout << " X:" << offset[3] << " Y:" << offset[7] << " Z:" << offset[11];
+void writeOffsetLine(const CLogH& log, const char* label, const Matrix4& offset, uint32_t station) {
+    writeXyzLine(log, label, offset[3], offset[7], offset[11], station);
 }
 
 // Rows and columns 0 to 2, the first row under the label, then an empty line.
@@ -34,17 +44,17 @@
 }
 
 void writeSensorCorrections(const CLogH& log, const TraStation& entry, uint32_t station) {
-    if (entry.sensorOffsetSet) {
-        log.info("SENSOR OFFSET         :", false);
-        std::cout << " " << station;
-        writeXyz(entry.sensorOffset);
-        std::cout << std::endl;
-    }
+    if (entry.sensorOffsetSet) writeOffsetLine(log, "SENSOR OFFSET         :", entry.sensorOffset, station);
     if (entry.sensorRotationSet) writeMatrixBlock(log, "SENSOR ROTATION       :", entry.sensorRotation, station);
     // The transform block appears whenever the offset or the rotation is set, even if only one of
     // them is.
     if (entry.sensorOffsetSet || entry.sensorRotationSet)
         writeMatrixBlock(log, "SENSOR TRANSFORM      :", entry.sensorTransform, station);
+    // The translation is not part of the transform, so it has its own line, even if neither the
+    // offset nor the rotation is set.
+    if (entry.sensorTranslationSet)
+        writeXyzLine(log, "SENSOR TRANSLATION    :", entry.sensorTranslation[0], entry.sensorTranslation[1],
+                     entry.sensorTranslation[2], station);
 }
 
 } // namespace
@@ -56,11 +66,7 @@
     log->debug("CTraCommonH: \"printReport\" called.", true);
     if (withCaveLine)
         log->info(caveCoordinates ? "CAVE COORDINATES      : Used" : "CAVE COORDINATES      : Unused", true);
-    if (transmitterOffsetSet) {
-        log->info("TRANSMITTER OFFSET    :", false);
-        writeXyz(transmitterOffset);
-        std::cout << std::endl;
-    }
+    if (transmitterOffsetSet) writeOffsetLine(*log, "TRANSMITTER OFFSET    :", transmitterOffset, 0);
     if (transmitterRotationSet) writeMatrixBlock(*log, "TRANSMITTER ROTATION  :", transmitterRotation, 0);
     if (transmitterOffsetSet || transmitterRotationSet)
         writeMatrixBlock(*log, "TRANSMITTER TRANSFORM :", transmitterTransform, 0);
